The code in RecoveryPrompts that talks to the user is harder to follow than what it does. HealthChanged tests and sets m_saidOff separately in its working and failing branches, so the rule that a report is announced only when it changes what the user was last told has to be pieced together. The wording, tracing and showing of the warning sit in the middle of that, and OfferKeptChanges likewise mixes trace output with setting up the dialog. Please simplify both so that each reads as its decision. Messages, trace lines and their order must stay as they are.

HealthChanged receives a report that journal writing works or has stopped, and it must speak only when that differs from what the user was last told. m_saidOff holds that memory. Today the rule is written twice in mirrored form: the working branch returns when m_saidOff is false and then clears it, while the failing path returns when m_saidOff is true and then sets it. Each half is correct, but a reader has to compare the two to see that they express one rule.

The four combinations collapse neatly. With working true and m_saidOff false, the user already believes that recovery works, so nothing is said. With working false and m_saidOff true, the warning has already been given, so again nothing is said. In both of those cases the two flags differ, and in the two cases that need an announcement they are equal. A single early return on working != m_saidOff therefore covers both present checks, and a single assignment of !working to m_saidOff covers both present assignments. Because the comparison looks inverted at first sight, it deserves a comment saying what m_saidOff stands for.

A sequence of reports confirms this. Suppose m_saidOff is false and a report arrives with working false and why DiskFull. The present lines skip the working branch, pass the m_saidOff check, set the flag to true and show the warning box. Under the new lines false equals false, so the function continues, m_saidOff becomes true and the same box appears. A second failing report returns early in both versions, now because false differs from true. A report with working true then clears the flag and shows IDS_RECOVERY_RESUMED in both, and a further working report is silent in both.

The order of the assignment and the box matters. ShowMessageBox is modal, so its event loop can deliver another queued health report before it returns. The present code sets m_saidOff before showing the box, which means a repeated failure arriving meanwhile opens no second box. I keep the assignment ahead of both announcements and say why in a comment, since a later tidy-up could easily move it below them.

The other thing that clutters HealthChanged is the warning itself: formatting the text from the file error and the store's directory, tracing its first line, and opening the box. None of that depends on the object's state beyond the frame and the directory, so it fits a file-local function, WarnRecoveryOff, that takes those as arguments. A private member would need a declaration in the class header for something no other file has to know about. With the warning moved out, HealthChanged ends in a plain choice between the resumed message and the warning.

OfferKeptChanges has a similar mixture. Between the check for empty rows and the dialog it writes one trace line with the number of rows and one for each row, and then copies two members into locals that serve only as lambda captures. The tracing moves to a file-local TraceOffer, and the locals become init-captures. For two rows the trace still starts with "recovery offer 2", followed by the two "recovery row" lines in the order of the vector. The call has to stay before the dialog is built, because std::move(rows) hands the vector over there.

For the captures, capturing this would be shorter still, but it would change what the lambdas read. Detach sets m_documents to null, and a lambda going through the member would see that while the dialog is running, whereas the present one holds the pointer taken beforehand. Capturing m_documents.data() and m_store by value preserves exactly that. m_documents is a QPointer, so data() is needed to keep a raw pointer in the closure, as the local variable does today.

Nothing changes for callers: the signatures stay the same, and the application object still only attaches, detaches and asks for the offer. A test worth having would feed the reports failing, failing, working, working through the store's health handler, and check for exactly one box followed by one resumed message. End-to-end tests probably read the trace, so its "message", "recovery offer" and "recovery row" lines should be compared literally.

@@ -14,6 +14,25 @@
 #include "framework/RecoveryStore.h"
 
 namespace orvane {
+
+namespace {
+
+// One trace line for the offer as a whole, then one for each row.
+void TraceOffer(const std::vector<RecoveryRow>& rows) {
+    Trace(QString("recovery offer %1").arg(rows.size()));
+    for (const RecoveryRow& row : rows)
+        Trace("recovery row " + Utf8Text(row.name) + ": " + Utf8Text(row.note));
+}
+
+// Says in a message box that the journals in directory cannot be written, and why.
+void WarnRecoveryOff(CMainFrame& frame, FileError why, const std::string& directory) {
+    const std::string text =
+        FormatMessage1(LoadString(IDS_RECOVERY_OFF), FileErrorMessage(why, true, directory));
+    Trace("message " + Utf8Text(text.substr(0, text.find('\n'))));
+    ShowMessageBox(&frame, text, MessageIcon::Warning);
+}
+
+}  // namespace
 
 void RecoveryPrompts::Attach(recovery::RecoveryStore& store, CMainFrame& frame, DocManager& documents) {
     m_store = &store;
@@ -37,33 +56,27 @@
     m_offered = true;
     std::vector<RecoveryRow> rows = RecoveryOfferRows(m_store->List(), m_documents->Files());
     if (rows.empty()) return;
-    Trace(QString("recovery offer %1").arg(rows.size()));
-    for (const RecoveryRow& row : rows)
-        Trace("recovery row " + Utf8Text(row.name) + ": " + Utf8Text(row.note));
-    DocManager* documents = m_documents;
-    recovery::RecoveryStore* store = m_store;
+    TraceOffer(rows);
     RecoveryDlg dialog(
         std::move(rows),
-        [documents](const RecoveryRow& row) { return documents->OpenRecovered(row) != nullptr; },
-        [store](const RecoveryRow& row) { return store->RemoveJournal(row.journal); }, m_frame);
+        [documents = m_documents.data()](const RecoveryRow& row) {
+            return documents->OpenRecovered(row) != nullptr;
+        },
+        [store = m_store](const RecoveryRow& row) { return store->RemoveJournal(row.journal); }, m_frame);
     dialog.exec();
 }
 
 // One message box when writing stops, until it works again; then a line in the message pane.
 void RecoveryPrompts::HealthChanged(bool working, FileError why) {
     if (!m_frame || !m_store) return;
-    if (working) {
-        if (!m_saidOff) return;
-        m_saidOff = false;
+    // m_saidOff is what the user was last told: a report that agrees with it is no news.
+    if (working != m_saidOff) return;
+    // Set before the box is shown: its event loop may deliver the next report.
+    m_saidOff = !working;
+    if (working)
         m_frame->ShowMessage(Str(IDS_RECOVERY_RESUMED));
-        return;
-    }
-    if (m_saidOff) return;
-    m_saidOff = true;
-    const std::string text =
-        FormatMessage1(LoadString(IDS_RECOVERY_OFF), FileErrorMessage(why, true, m_store->Directory()));
-    Trace("message " + Utf8Text(text.substr(0, text.find('\n'))));
-    ShowMessageBox(m_frame, text, MessageIcon::Warning);
+    else
+        WarnRecoveryOff(*m_frame, why, m_store->Directory());
 }
 
 }  // namespace orvane
